When a scripted dialog test fails, the failure does not say what was on the screen. A script that runs out reports that the dialog is still open, but not which dialog it is or what it shows. A click on a missing widget or file row reports a null pointer, without the row text that was sought or the rows that exist. These failures should describe the open dialog, and a check that fails inside a scripted action should say which frame it ran in. Which scripts pass or fail must stay the same.

This driver stands between a test and a modal dialog, so when something goes wrong it is the only code that knows both what the script wants and what the dialog shows. At present it passes on almost none of that. The failures come at the right moments, but their messages leave the reader to rerun the test in a debugger to learn what the dialog looks like.

The first case is the end of the script in `Step`. With an empty queue it records "the dialog is still open when the script ends" and returns false. That sentence is correct, but there are several ordinary causes: a file name was refused, a folder was entered instead of a file being chosen, or a second box opened on top. Each of them leaves different text on the dialog, and the message contains none of it.

The second case is `ClickRow`. It walks the rows, keeps the last one whose label matches, and hands the result to `ClickOn` even when it is null. The failure is then raised by `ASSERT_NE(widget, nullptr)` inside `ClickOn`, one call away from the code that knows the text. The `text` argument is lost, and so is the list of rows that do exist.

The third case is `ClickOn` itself when it gets a null widget from a lookup by name. By then the name is gone, because the function receives only a pointer. I cannot recover the name without changing what callers pass, but I can list the names of the parts that the dialog does have. A misspelt or renamed part then stands out next to the test's own source line.

I want one description that all of these places draw on, so I put small helpers in an unnamed namespace in this file. `DescribeDialog` asks `DialogScript::Dialog()` for the current modal widget and collects the names of its widgets and the texts of its labels. `Dialog()` is public and static, so the helper needs no access to the class's private members, and the class declaration can stay as it is.

I considered recording every input that is sent and printing that history instead. It would need state shared between static functions, and someone would have to decide when to clear it, particularly when one dialog opens over another. The test source already lists the inputs in order. What it cannot show is how the dialog answered them, so reading the dialog's state at the moment of failure is more useful and stores nothing.

For a file dialog, labels alone are not quite enough, because the folder and the selection decide what Return does. `DescribeFolder` adds both when the modal widget is a `ZFileDialog` and gives an empty string for any other dialog. `GetSelected` answers -1 when nothing is selected, so the index is checked against both ends of the entry list before it is used, and the message says none when there is no selection.

Texts go through gtest's `PrintToString`. Labels hold wide strings and names hold narrow ones, and this function prints both with quotes and escapes. The quotes matter here: a folder row ends in a slash, and a trailing space or an empty folder name would otherwise be easy to miss. Names and label texts are listed once each in the order the walk finds them, since many rows can share a part name.

Take a file list with the rows `scenes/` and `mine.zsc` at the top folder, and a test that calls `ClickRow(L"sceens/")`. Under the present lines `found` stays null and the failure says only that `widget` was expected not to be null. Under the new lines `ClickRow` stops with `no row shows L"sceens/"; rows: L"scenes/", L"mine.zsc"`, followed by the folder `""` and the selection. The typing mistake is visible at once.

Now take a script with a single action that types `copy.json` and never presses Return. The first call of `Step` draws frame 1 and runs the action; the second draws frame 2 and finds the queue empty. Today that yields the one fixed sentence. With the change the same sentence is followed by ", at frame 2" and then the dialog's name, its parts, its labels and, if it is a file dialog, its folder and selection. I keep the original words at the front in case a test matches them as a substring.

Checks inside actions need something else, because their text belongs to the test. A `SCOPED_TRACE` around `next()` adds the frame to any failure raised on that thread while the action runs, including the asserts in `ClickOn` and `ClickRow`. If the second of three actions fails, the trace reads "the action of dialog frame 2". When an action opens another dialog, the traces nest, which shows the order in which they opened.

None of this may change which tests pass. The descriptions are streamed into gtest macros, and those evaluate the streamed part only when the check has failed, so a passing script never walks the dialog for a message. I also do not add a failure for clicks on widgets outside the modal dialog: the desktop dialog tests deliberately click a widget below one, and that has to keep working. The missing row remains a fatal failure that ends `ClickRow`; it is simply raised one call earlier, so the printed expression is `found` instead of `widget`.

Two details rest on code elsewhere. I take `IsVisibleInHierarchy` to follow the visible flags up the parents, so that a hidden label is left out; that still has to be checked, but a wrong guess would only alter the wording of a message. I also leave open whether `FindNodes` visits the dialog itself, and print the dialog's own name separately so that it appears either way.

A test can pin this down with gtest's own failure-catching macros. It should drive a script that ends early and look for both the old sentence and a label known to be on the dialog, then click a row that does not exist and look for the text that was sought and one real row. A missing widget with no dialog open is worth a case too, since the description then has to be "no dialog is open" and must not touch a null pointer.

@@ -4,6 +4,9 @@
  * platform use them. Actions find widgets in the current modal dialog and send mouse or key events
  * to them. The callback holds a plain `this`, so the destructor takes the dialogs out of the
  * platform again.
+ *
+ * A script that ends too early and a click without a target fail the test with a message that says
+ * what the dialog shows at that moment.
  */
 #include "support/DialogScript.h"
 
@@ -18,8 +21,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ztest
 {
+namespace
+{
+// Quotes and escapes a text, so that a trailing space or an empty name shows in a message.
+using ::testing::PrintToString;
+
+// The items with commas between them, or "none".
+std::string Joined(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "none";
+    std::string line;
+    for (const std::string& item : items)
+        line += (line.empty() ? "" : ", ") + item;
+    return line;
+}
+
+void AddOnce(std::vector<std::string>& items, const std::string& item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+}
+
+// A file dialog's folder and selected entry, a line for each; empty for any other dialog.
+std::string DescribeFolder(ZWidget* dialog)
+{
+    const auto* files = dynamic_cast<ZFileDialog*>(dialog);
+    if (!files)
+        return {};
+    const std::vector<ZFileDialog::Entry>& entries = files->GetEntries();
+    const int selected = files->GetSelected();
+    const bool valid = selected >= 0 && selected < static_cast<int>(entries.size());
+    return "\n  folder: " + PrintToString(files->GetFolder()) +
+           "\n  selected: " + (valid ? PrintToString(entries[selected].mName) : "none");
+}
+
+// The texts of all rows, in the order of the list.
+std::string DescribeRows(ZTreeView* list)
+{
+    std::vector<std::string> rows;
+    list->ForEachItem([&rows](ZTreeViewItem* row) {
+        if (row->GetLabel())
+            rows.push_back(PrintToString(row->GetLabel()->GetText()));
+    });
+    return Joined(rows);
+}
+
+// The current modal dialog: its name, the names of its parts and the texts of its visible labels.
+std::string DescribeDialog()
+{
+    ZWidget* dialog = DialogScript::Dialog();
+    if (!dialog)
+        return "no dialog is open";
+    std::vector<std::string> parts;
+    std::vector<std::string> labels;
+    for (ZNode2D* node : dialog->FindNodes([](ZNode2D*) { return true; }))
+    {
+        if (dynamic_cast<ZWidget*>(node) && !node->GetName().empty())
+            AddOnce(parts, PrintToString(node->GetName()));
+        const auto* label = dynamic_cast<ZLabel*>(node);
+        if (label && label->IsVisibleInHierarchy() && !label->GetText().empty())
+            AddOnce(labels, PrintToString(label->GetText()));
+    }
+    return "dialog " + PrintToString(dialog->GetName()) + "\n  parts: " + Joined(parts) +
+           "\n  labels: " + Joined(labels) + DescribeFolder(dialog);
+}
+} // namespace
+
 DialogScript::DialogScript(std::function<void()> frame) : mFrame(std::move(frame))
 {
     dialogs = std::make_shared<ZWidgetDialogs>([this] { return Step(); });
@@ -38,8 +110,8 @@
 }
 
 // The frame runs before the action, so an action sees an updated dialog and its own effect is
-// drawn by the next call. With three actions queued, a fourth call records a test failure and
-// returns false.
+// drawn by the next call. With three actions queued, a fourth call records a test failure that
+// describes the dialog, and returns false.
 bool DialogScript::Step()
 {
     ++frames;
@@ -55,12 +127,15 @@
     }
     if (script.empty())
     {
-        ADD_FAILURE() << "the dialog is still open when the script ends";
+        ADD_FAILURE() << "the dialog is still open when the script ends, at frame " << frames << "\n"
+                      << DescribeDialog();
         return false;
     }
     // The action leaves the queue before it runs, so it can add further actions itself.
     Action next = std::move(script.front());
     script.pop_front();
+    // A check that fails inside the action also reports the frame.
+    SCOPED_TRACE("the action of dialog frame " + std::to_string(frames));
     next();
     return true;
 }
@@ -84,7 +159,7 @@
 
 void DialogScript::ClickOn(ZWidget* widget)
 {
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "there is no widget to click; " << DescribeDialog();
     const ZRectF rect = widget->GetWorldRect();
     // Aims at the centre: a position of (10, 20) and a size of (100, 30) give (60, 35).
     const vec2 at = rect.mPosition + rect.mSize * 0.5f;
@@ -96,14 +171,16 @@
 void DialogScript::ClickRow(const std::wstring& text)
 {
     ZTreeView* list = Part<ZTreeView>("files");
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "there is no file list to click a row in; " << DescribeDialog();
     ZTreeViewItem* found = nullptr;
     // The walk does not stop at a match, so the last row with this text wins. Without a match,
-    // `ClickOn` fails on null.
+    // the failure gives the text and the rows there are.
     list->ForEachItem([&](ZTreeViewItem* row) {
         if (row->GetLabel() && row->GetLabel()->GetText() == text)
             found = row;
     });
+    ASSERT_NE(found, nullptr) << "no row shows " << PrintToString(text)
+                              << "; rows: " << DescribeRows(list) << DescribeFolder(Dialog());
     ClickOn(found);
 }
 
